The devices card on the settings page shows a title and nothing else, while the language and country cards also show their current value. Someone about to open the device list cannot see there which device they are on. Show this device's name on the card, together with its model when that adds something and the line stays short. Leave the card as it is when neither is known.

In rebuildPage, m_language and m_country each get a title and a subtitle, but m_devices gets only a title, the translation of settings_keys::deviceList. The card leads to the route named unbind, so a user probably goes there to detach a device, and the useful thing to know beforehand is which device they are on. AppContext already holds deviceName and deviceModelName as plain members, and setSubtitle on SettingTile takes an optional text, where none hides the line. Nothing new has to be fetched or stored.

I put the choice of text into a small helper beside the other file-local ones and call it from rebuildPage. Setting the subtitle once in the constructor would also work if the names were always filled in before the page is made. I would rather not rely on that, and every other text on the page is written in the rebuild. The page does not listen for changes to AppContext, so a name filled in later shows up at the next rebuild. That seems acceptable, because the device identity is probably settled during start-up. The opening comment says that rebuildPage draws on the locale and the tunnel, so it has to mention the device names as well.

The name comes first because it tells two machines of the same model apart. The model follows in brackets only when the name does not already contain it, compared without regard to case. Both texts go through simplified(), so a value made of spaces counts as empty and stray line breaks do not reach the card. If only one of the two is known, it stands alone. If joining them gives more than 40 characters, I drop the model instead of cutting either text, since a truncated name could be hard to recognise. A very long name is still shown whole, so it remains to be checked how SettingTile lays out a long subtitle.

Take the name "studio-desk" and the model "MacBook Pro". Today the card has no subtitle from rebuildPage; afterwards it reads "studio-desk (MacBook Pro)", which is 25 characters. With the name "MacBook Pro 2" and the same model, it reads just "MacBook Pro 2", because the model would only repeat part of the name. With both members empty the helper gives std::nullopt and the line stays hidden. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a device name is not taken for a placeholder.

A test should set the two members on appContext(), build the page and read the subtitle of devicesCard. It should cover both values known, the name containing the model in a different case, only the model known, and neither known. One more case should use a joined text of 41 characters and expect the name alone, with 40 characters still showing both. The text needs no translation, since it consists of the device's own words and brackets.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings cards and carries out a change of routing mode. rebuildPage writes the texts
- * and the switch state from the locale and the tunnel, so a handler changes the source and then
+ * and the switch state from the locale, the tunnel and, on the devices card, the device names of
+ * the app context, so a handler changes the source and then
  * rebuilds. A flip of the switch goes to routingSwitched, which starts the change, redraws the
  * card and may open the tip. The coroutines may outlast the page, so one holds the tunnel by
  * shared pointer and the other holds the page by QPointer.
@@ -41,6 +42,27 @@
     layout->setContentsMargins(16, 8, 16, 16);
     layout->setSpacing(cardGap);
     return layout;
+}
+
+// The longest line that still names the model behind the device's name.
+constexpr int deviceLineLimit = 40;
+
+// This device as the devices card names it: its name, with the model in brackets when the name
+// does not already say it and the line stays short. None when neither is known, which hides the
+// line.
+std::optional<QString> thisDeviceText()
+{
+    const AppContext &context = appContext();
+    const QString name = context.deviceName.simplified();
+    const QString model = context.deviceModelName.simplified();
+    if (name.isEmpty() && model.isEmpty()) return std::nullopt;
+    if (name.isEmpty()) return model;
+    if (model.isEmpty() || name.contains(model, Qt::CaseInsensitive)) return name;
+    // Both texts go in at once, so a "%1" inside a device's name stays as it is.
+    const QString both = QStringLiteral("%1 (%2)").arg(name, model);
+    // The model is dropped whole; a cut name could be hard to recognise.
+    if (both.size() > deviceLineLimit) return name;
+    return both;
 }
 
 // Null when the service is not ready; the page then still works and shows global mode.
@@ -108,6 +130,8 @@
     m_country->setTitle(texts.translateFirst({settings_keys::settingCountry, settings_keys::menuCountry}));
     m_country->setSubtitle(texts.locationCountryName());
     m_devices->setTitle(texts.translate(settings_keys::deviceList));
+    // Read on each rebuild; the page does not hear of a change to the app context by itself.
+    m_devices->setSubtitle(thisDeviceText());
 }
 
 void SettingsPage::routingSwitched(bool global)
